ORDER BY on an integer column is the most ordinary sort there is, yet it takes the slowest path. Date keys are turned into compact keys and sorted in a flat array, while int4 and int8 keys are compared as whole values, pair by pair, for both decoded and encoded rows. Integer keys should get the same treatment as dates when they are the single sort key, and should compare as cheaply when they are one of several. The resulting order must stay exactly as it is, including NULL placement and ties, and a requested stop must still be honoured.

The sort already has a fast lane, but only a key with a `TypedOrder` can enter it. In `order_of_cells`, a key whose `typed` pointer is null is skipped by the first `continue`, so its `keyed[j]` stays false. `compare_cells` then falls through to `compare_ordered` on the two `BsonValue`s for each comparison the sort makes. An integer column is such a key, because `key_enum_orders` gives an order only to enums and to types held as text. The cheapest values to compare therefore go through the most general comparison.

`sort_encoded_rows` has the same gap. Its single-key shortcut asks for `typed != nullptr && !companion[0]`, so an integer key never enters it. The rows then go what the comment calls the general way, with a cell kept for each value. Both entry points matter: `select_rows.cpp` sorts decoded documents through `sort_rows`, and `sorted_rows.cpp` sorts encoded views through `sort_encoded_rows`.

The flat array needs only an unsigned 64-bit number whose order is the order of the values. For a signed 64-bit integer, that number is the value with its sign bit turned over, and an int32 widens to int64 first without loss. `packed_integer` does this, and `packed_value` applies it to a `BsonValue`, answering nothing for any kind other than int32 or int64. Equal integers give equal packed numbers and different integers give different ones, so no tie is created or lost.

I considered giving integers an eight-byte string in `SortCell::key`, which would have fitted the existing boolean. It would build a string per row only for `packed_key` to turn it back into a number, and comparisons under several keys would still compare strings. A `packed` member beside `key` is simpler and costs eight bytes per cell. The boolean per key then becomes a `KeyForm`, because a key can now be compared in three ways: as values, by sort key bytes, or as packed integers.

I decide by the values and not by the declared column type. `OrderKey` carries only a field and directions, and an integer key arrives with no order attached, just as a text or float key does. So `order_of_cells` tries to pack the values of each key that has no labels at all, and gives up at the first value that is not NULL and not an integer. For a text column that is the first non-NULL row, so the wasted work there is small. If a key mixes integers with doubles or decimals, the whole key stays in the `Value` form and compares as it does today.

Keys with an `EnumOrder` but no `TypedOrder` are enums, and they must not be packed. Their order is the position of the label, and a stray value there is for `EnumOrder::compare` to judge. The new condition `labels != nullptr && typed == nullptr` keeps skipping exactly those keys. Keys with a `TypedOrder` still go through `sort_key` as before.

Take one key, ascending with `nulls_last` true, over four rows holding int32 3, int32 -1, NULL and int32 3. Today the four cells are compared pairwise as values by a stable sort, and the order is 1, 0, 3, 2. In the new code, 3 becomes 0x8000000000000003 and -1 becomes 0x7FFFFFFFFFFFFFFF. Row 2 goes to `nulls`. Sorting the pairs puts row 1 first, then rows 0 and 3 by row number, and the NULL is appended last, which gives 1, 0, 3, 2 again.

With the same rows descending and `nulls_last` false, today's order is 2, 0, 3, 1. `order_of_packed` complements the keys, so 3 becomes 0x7FFFFFFFFFFFFFFC and -1 becomes 0x8000000000000000. The two rows holding 3 come first and keep their row order, because the row number is not complemented. With the NULL put in front, the result is 2, 0, 3, 1, so direction and NULL placement need no integer-specific handling.

The extremes of int64 deserve a thought, because they are where a subtraction or a narrowing would go wrong. The minimum packs to 0 and the maximum packs to all ones, and nothing on the way can overflow, since the conversion is a cast and an exclusive or. Descending complements swap those two ends cleanly. A column that holds only NULLs counts as packable with no packed rows at all, and the result is just the `nulls` list in input order.

Under several keys, the flat array still does not apply, because `order_of_cells` uses it only when `k == 1`. `compare_cells` nevertheless benefits: in the `Integer` form it compares two `uint64_t` members and applies the direction, and it calls `compare_ordered` only when one side is NULL. An integer key followed by a text key thus has a cheap first comparison, while the text key keeps its present one. I leave a packed sort over several keys aside, since that would need passes that keep the order of earlier passes, and the present tie-break is the row number.

In `sort_encoded_rows`, the shortcut now also opens when the key has no labels. The companion test has to be bypassed for that case, because a companion only concerns timestamps and an integer has none. A timestamp value in such a key is not an integer, so `packed_value` answers nothing, `packed` turns false and the rows take the general way, where companions are handled. The `dates` flag needs a guard, because `typed` can now be null in this block. A row that does not read as a document still counts as NULL, as it does now for typed keys.

The stop flag needs care. Integer sorts run in the comparison sort today, which looks at `stop` every 4096 comparisons, and moving them to the flat array would lose that. `order_of_packed` therefore takes `stop` and skips the radix sort when it is set. The pairs are then merely unsorted, so the returned row numbers are still a full permutation, and the contract leaves the order unspecified after a stop. The radix sort itself makes at most eight linear passes, so one look before it is enough. Date sorts gain the same check, since they share the function.

One assumption sits outside these lines: that `compare_constants` orders integers, including an int32 against an int64, by exact numeric value. The header promises SQL order, so this is very probably so, but it is worth checking before I rely on it. If a mixed pair were compared in some rounded form, very large int64 values could tie there and not here. Results for columns of ordinary size would not differ in any case.

Tests should pin down that the order is the same as before for integer keys in both entry points. Useful inputs are negative and positive values, both ends of int64, int32 mixed with int64, duplicates, NULLs under both placements and both directions, and enough rows to leave the small-input branch of the radix sort. A key holding integers and one double should show that the fallback still orders by value. Two keys with an integer first should check ties, and a set `stop` should still give each row number exactly once.

@@ -89,19 +89,38 @@
 
 // One row's value under one key, looked up once before the sort: the
 // stored value (null for NULL), the whole timestamp when a companion
-// carries its microseconds, and the value's sort key when its type has one.
+// carries its microseconds, and the value's sort key when its type has one
+// or its packed form when it is an integer.
 struct SortCell {
   const BsonValue* value = nullptr;
   std::optional<BsonValue> whole;
   std::string key;
+  uint64_t packed = 0;
   const BsonValue* compared() const { return whole ? &*whole : value; }
 };
 
-int compare_cells(const SortCell& x, const SortCell& y, const OrderKey& key, bool keyed,
+// What the cells of one key are compared by: the values themselves, their
+// type's sort keys, or (every value an integer) their packed forms.
+enum class KeyForm : uint8_t { Value, Bytes, Integer };
+
+// An integer as an unsigned one of the same order: its sign bit turned
+// over, so that the negative ones come first.
+uint64_t packed_integer(int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
+
+// The packed form of an int32 or int64 value, equal for equal integers of
+// either width; none for a value of any other kind.
+std::optional<uint64_t> packed_value(const BsonValue& v) {
+  if (v.is_int32()) return packed_integer(v.as_int32());
+  if (v.is_int64()) return packed_integer(v.as_int64());
+  return std::nullopt;
+}
+
+int compare_cells(const SortCell& x, const SortCell& y, const OrderKey& key, KeyForm form,
                   const EnumOrder* labels) {
-  if (!keyed || x.value == nullptr || y.value == nullptr)
+  if (form == KeyForm::Value || x.value == nullptr || y.value == nullptr)
     return compare_ordered(x.compared(), y.compared(), key.ascending, key.nulls_last, labels);
-  const int c = x.key.compare(y.key);
+  const int c = form == KeyForm::Integer ? (x.packed > y.packed) - (x.packed < y.packed)
+                                         : x.key.compare(y.key);
   if (c == 0) return 0;
   return (c < 0) == key.ascending ? -1 : 1;
 }
@@ -173,12 +192,15 @@
 // before or after them in their input order. Ties keep the input order:
 // the row number breaks them.
 std::vector<uint32_t> order_of_packed(std::vector<std::pair<uint64_t, uint32_t>>& keyed,
-                                      const std::vector<uint32_t>& nulls, const OrderKey& key) {
+                                      const std::vector<uint32_t>& nulls, const OrderKey& key,
+                                      const std::atomic<bool>* stop) {
   // Descending is ascending over the keys' complements; ties keep the
   // row order either way.
   if (!key.ascending)
     for (auto& kv : keyed) kv.first = ~kv.first;
-  radix_sort_packed(keyed);
+  // Once `stop` is set the order no longer matters, only that every row
+  // number is there.
+  if (stop == nullptr || !stop->load(std::memory_order_relaxed)) radix_sort_packed(keyed);
   std::vector<uint32_t> order;
   order.reserve(keyed.size() + nulls.size());
   if (!key.nulls_last) order.insert(order.end(), nulls.begin(), nulls.end());
@@ -187,11 +209,12 @@
   return order;
 }
 
-// One key whose sort keys all fit in eight bytes (dates, timestamps): the
-// keys as integers beside the row numbers, sorted in one flat array, the
-// NULLs kept aside in their order. False when a key is longer.
-bool short_keys_order(const std::vector<SortCell>& cells, const OrderKey& key,
-                      std::vector<uint32_t>& order) {
+// One key whose values are all integers, or whose sort keys all fit in
+// eight bytes (dates, timestamps): the keys as integers beside the row
+// numbers, sorted in one flat array, the NULLs kept aside in their order.
+// False when a sort key is longer.
+bool short_keys_order(const std::vector<SortCell>& cells, const OrderKey& key, KeyForm form,
+                      const std::atomic<bool>* stop, std::vector<uint32_t>& order) {
   std::vector<std::pair<uint64_t, uint32_t>> keyed;
   std::vector<uint32_t> nulls;
   keyed.reserve(cells.size());
@@ -201,10 +224,11 @@
       nulls.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    if (c.key.size() > 8) return false;
-    keyed.emplace_back(packed_key(c.key), static_cast<uint32_t>(i));
-  }
-  order = order_of_packed(keyed, nulls, key);
+    if (form == KeyForm::Bytes && c.key.size() > 8) return false;
+    keyed.emplace_back(form == KeyForm::Integer ? c.packed : packed_key(c.key),
+                       static_cast<uint32_t>(i));
+  }
+  order = order_of_packed(keyed, nulls, key, stop);
   return true;
 }
 
@@ -224,22 +248,31 @@
          (typed != nullptr && typed->kind() == morvalen_pgplan::TypedOrder::Kind::Timestamp);
 }
 
-// Builds each cell's sort key, once its value is found, then sorts the row
-// numbers: one short key in a flat array, anything else compared cell by
-// cell.
+// Builds each cell's sort key or packed integer, once its value is found,
+// then sorts the row numbers: one short key in a flat array, anything else
+// compared cell by cell.
 std::vector<uint32_t> order_of_cells(std::vector<SortCell>& cells, size_t n,
                                      std::span<const OrderKey> keys, const KeyEnumOrders& enums,
                                      const std::atomic<bool>* stop) {
   const size_t k = keys.size();
-  std::vector<bool> keyed(k, false);
+  std::vector<KeyForm> forms(k, KeyForm::Value);
   for (size_t j = 0; j < k; ++j) {
     const EnumOrder* labels = key_labels_at(enums, j);
     const morvalen_pgplan::TypedOrder* typed = labels != nullptr ? labels->typed() : nullptr;
-    if (typed == nullptr) continue;
+    // An enum sorts by its labels' positions, which only it can tell.
+    if (labels != nullptr && typed == nullptr) continue;
     bool all_keyed = true;
     for (size_t i = 0; i < n && all_keyed; ++i) {
       SortCell& cell = cells[i * k + j];
       if (cell.value == nullptr) continue;
+      if (typed == nullptr) {
+        // A key without an order of its own is packed while its values are
+        // integers; the first other value leaves the key to compare_ordered.
+        const std::optional<uint64_t> v = packed_value(*cell.compared());
+        all_keyed = v.has_value();
+        if (v) cell.packed = *v;
+        continue;
+      }
       auto key = typed->sort_key(*cell.compared());
       if (!key) {
         all_keyed = false;
@@ -247,10 +280,12 @@
       }
       cell.key = std::move(*key);
     }
-    keyed[j] = all_keyed;
+    if (all_keyed) forms[j] = typed != nullptr ? KeyForm::Bytes : KeyForm::Integer;
   }
   std::vector<uint32_t> order;
-  if (k == 1 && keyed[0] && short_keys_order(cells, keys[0], order)) return order;
+  if (k == 1 && forms[0] != KeyForm::Value &&
+      short_keys_order(cells, keys[0], forms[0], stop, order))
+    return order;
   order.resize(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
   // Once `stop` is set every pair compares equal, which ends the sort in
@@ -262,7 +297,7 @@
       stopped = true;
     if (stopped) return false;
     for (size_t j = 0; j < k; ++j) {
-      if (int c = compare_cells(cells[a * k + j], cells[b * k + j], keys[j], keyed[j],
+      if (int c = compare_cells(cells[a * k + j], cells[b * k + j], keys[j], forms[j],
                                 key_labels_at(enums, j));
           c != 0)
         return c < 0;
@@ -330,17 +365,20 @@
     if (!value || value->is_null()) return std::nullopt;
     return std::move(*value);
   };
-  // One key of a type whose sort keys are short and that has no companion
-  // (dates, timetz): each row's key packed as it is read, no cell kept.
-  // A key that does not fit sends the rows the general way.
+  // One key of integers, or of a type whose sort keys are short and that
+  // has no companion (dates, timetz): each row's key packed as it is read,
+  // no cell kept. A key that does not fit, or a value that is no integer
+  // under a key without an order of its own, sends the rows the general way.
   const EnumOrder* labels = key_labels_at(enums, 0);
   const morvalen_pgplan::TypedOrder* typed = labels != nullptr ? labels->typed() : nullptr;
-  if (k == 1 && typed != nullptr && !companion[0]) {
+  const bool integers = labels == nullptr;
+  if (k == 1 && (integers || (typed != nullptr && !companion[0]))) {
     std::vector<std::pair<uint64_t, uint32_t>> keyed;
     std::vector<uint32_t> nulls;
     keyed.reserve(n);
     bool packed = true;
-    const bool dates = typed->kind() == morvalen_pgplan::TypedOrder::Kind::Date;
+    const bool dates =
+        typed != nullptr && typed->kind() == morvalen_pgplan::TypedOrder::Kind::Date;
     for (size_t i = 0; i < n && packed; ++i) {
       auto doc = morvalen_core::RawDocument::from(rows[i]);
       if (dates && doc) {
@@ -356,11 +394,17 @@
         nulls.push_back(static_cast<uint32_t>(i));
         continue;
       }
+      if (integers) {
+        const std::optional<uint64_t> v = packed_value(*value);
+        packed = v.has_value();
+        if (v) keyed.emplace_back(*v, static_cast<uint32_t>(i));
+        continue;
+      }
       auto key = typed->sort_key(*value);
       packed = key && key->size() <= 8;
       if (packed) keyed.emplace_back(packed_key(*key), static_cast<uint32_t>(i));
     }
-    if (packed) return order_of_packed(keyed, nulls, keys[0]);
+    if (packed) return order_of_packed(keyed, nulls, keys[0], stop);
   }
   std::vector<SortCell> cells(n * k);
   for (size_t i = 0; i < n; ++i) {
